When the dial moves, by hand, by automation or by auto-scan, the engine takes the new dial value for the whole block. The filter centre, the received station's strength, the bleed and the static level all jump at the block boundary, and with long blocks a slow sweep can sound stepped. Add a build option, `RADIO_ENGINE_GLIDE_DIAL`, that moves the dial gradually through the block when it has moved a little since the previous block. Larger jumps should still tune at once. The option is off by default, and a build without it must sound exactly as it does today.

Today `process` asks `findDialInUse` for one dial value and derives the rest of the tuning from it before the sample loop starts. `findStrongestStation` gives the reception, `configureFilter` sets the band-pass, `staticGain` follows from `reception.strength`, and `findBleedingStations` gives the neighbours that leak in. All of these are constants for the block, so a dial that moves between two blocks changes them in a single step at the first sample of the second block.

Take a block of 480 samples in which the dial in use goes from 0.50 to 0.53. The dial maps to the filter centre as `dial * cutoffSpanHz + lowestCutoffHz`, so the centre goes from 1700 Hz to 1790 Hz at sample 0 and stays there for all 480 samples. The station strength and the static level change at that same sample. During a sweep this repeats at each block boundary, so the size of the steps depends on the host's block length.

The cause is that the control values are settled once per block, while the audio is produced per sample. I want to settle them more often within the block while the dial is on its way. There are two obvious ways to do that: ramp each derived value separately, or move the dial itself and derive the values from it again at intervals.

Ramping the derived values separately gets awkward quickly. If the received station changes between two blocks, the old station has to fade out while the new one fades in, and both recordings need their read positions kept right. The bleed list would need a second copy for the previous dial, and the two lists would have to be merged. Moving the dial avoids this, because each intermediate dial value gives a consistent reception, bleed list, filter centre and static level through the functions that already exist.

So I split the block into segments and let a small `DialGlide` class in the anonymous namespace say which dial value each segment works at and where it ends. A lambda in `process`, `tuneTo`, settles the values that depend on the dial, and it runs once before the loop and again at each later segment boundary. A lambda is convenient here because it may use the private `BleedList` and the private functions without any new declaration in the class.

The glide needs to know where the previous block left the dial. `readouts` already holds that, because `publish` stores the dial in use once per block and the audio thread is the one that writes it. I load `currentDial` before the new value is published, so the class needs no further state. What is published does not change: the dial the block ends at, with the station received there, which I now call `arrival` to keep it apart from the reception of the running segment.

For the segment length I choose 32 samples. The lo-fi stage holds a value for at most 31 samples, so control steps much finer than that would be partly hidden at its strongest setting, while each further step costs a station search and a filter update. In the 480-sample example this gives 15 segments. The first works at 0.502, which is a centre of 1706 Hz, and each following segment adds 6 Hz until the last one works at 0.53 and 1790 Hz. One step of 90 Hz becomes 15 steps of 6 Hz.

Not every move should glide. Loading a preset may take the dial from 0.2 to 0.8, and sweeping that distance inside one block would squeeze several stations into a few milliseconds. I therefore glide only when the distance is at most `Tuning::lockWindow`, which is 0.035. That is the distance at which a station's strength reaches zero, so it is a limit the receiver already has a meaning for. The move from 0.2 to 0.8 is a distance of 0.6, so it gets one segment at 0.8 for the whole block, as now.

The option has to be off by default because the glide changes the output of any block in which the dial has just moved a little, and auto-scan does that routinely. Tests that compare such blocks sample by sample probably exist, and finished sessions should render as before. With `RADIO_ENGINE_GLIDE_DIAL` at 0, `widestGlide` is 0. A distance cannot be both above 0 and at most 0, so `DialGlide` always keeps its single segment. `dialIn (0)` is then the target itself, `endOf (0)` is `numSamples`, and the branch in the loop is never taken.

The stations that are not heard need care. At present `advanceSilentStations` moves them on by `numSamples` after the loop, which is right while the received station and the bleeding ones are the same throughout the block. With segments, a silent station can become a bleeding one or the received one halfway through. I therefore advance the silent stations at each segment boundary by the length of the segment just finished, using that segment's reception and bleed list, before `tuneTo` replaces both. The call after the loop covers the rest, `numSamples - segmentStart`, which equals `numSamples` when there is a single segment. The comment that speaks of the block has to speak of the segment.

Rounding must not leave the dial slightly off its target. `dialIn` returns `target` directly for the last segment instead of computing it, so the block ends exactly at the value that was published and the next block starts its comparison from there. A dial at rest then has a distance of exactly 0 and gets one segment, so the option costs almost nothing while nobody tunes.

Short and empty blocks follow from the same arithmetic. A block of 32 samples or fewer has one segment at the target, and that is fine because such a host already updates the dial that often. A block of 48 samples has two, the second only 16 samples long. An empty block is kept at one segment by `juce::jmax`, so `tuneTo` still runs once and the final advance is by 0 samples. An empty block does publish its dial, however, so a move delivered in one is not glided in the block after it, and I accept that.

The remembered dial can also be older than the current playback, for instance in the first block after the host prepares again. If it happens to lie within 0.035 of the new dial, that first block glides from it. This lasts one block and ends at the right value, so I do not think it justifies resetting the readouts, which would probably be noticed by the display.

In the default build, a test should pin down that a small dial move still gives the new tuning from the first sample; existing signal chain and auto-scan tests probably do that already. In a build with the option set to 1, three cases matter. A resting dial must give the same samples as the default build, a jump wider than 0.035 must do the same when both engines start from the same state, and a small move must publish the same dial, station and strength as the default build does.

@@ -5,6 +5,15 @@
 
 #include <algorithm>
 #include <cmath>
+
+/** Config: RADIO_ENGINE_GLIDE_DIAL
+    Define it as 1 in the build to let the dial glide through a block after a small move,
+    instead of taking its new value for the whole block at once. Off by default, since it
+    changes the sound of every block in which the dial has just moved a little.
+*/
+#ifndef RADIO_ENGINE_GLIDE_DIAL
+ #define RADIO_ENGINE_GLIDE_DIAL 0
+#endif
 
 namespace
 {
@@ -26,6 +35,53 @@
     // The dial maps to a band-pass centre from 200 Hz to 3200 Hz.
     constexpr float lowestCutoffHz = 200.0f;
     constexpr float cutoffSpanHz = 3000.0f;
+
+    // A gliding dial moves once per segment of this many samples, just longer than the
+    // longest lo-fi hold (31).
+    constexpr int glideSegmentLength = 32;
+
+    // The dial glides over moves up to this distance; a wider one is a jump and tunes at
+    // once. At 0, with the option off, no move glides.
+    constexpr float widestGlide = RADIO_ENGINE_GLIDE_DIAL ? Tuning::lockWindow : 0.0f;
+
+    /** The dial's way through one block, from where the previous block left it to where this
+        one ends, in equal steps at the starts of the segments. A dial that rests or jumps
+        gives a single segment: the whole block at the target. */
+    class DialGlide
+    {
+    public:
+        DialGlide (float previousDial, float targetDial, int blockLength) noexcept
+            : origin (previousDial), target (targetDial), numSamples (blockLength)
+        {
+            const auto distance = std::abs (target - origin);
+
+            if (distance > 0.0f && distance <= widestGlide)
+                numSegments = juce::jmax (1, (numSamples + glideSegmentLength - 1) / glideSegmentLength);
+        }
+
+        /** The dial value a segment works at; for the last one exactly the target. */
+        float dialIn (int segment) const noexcept
+        {
+            if (segment >= numSegments - 1)
+                return target;
+
+            return origin + (target - origin) * (float) (segment + 1) / (float) numSegments;
+        }
+
+        /** The index just past a segment's last sample; the last segment ends with the block. */
+        int endOf (int segment) const noexcept
+        {
+            if (segment >= numSegments - 1)
+                return numSamples;
+
+            return (segment + 1) * glideSegmentLength;
+        }
+
+    private:
+        float origin, target;
+        int numSamples;
+        int numSegments = 1;
+    };
 } // namespace
 
 RadioEngine::RadioEngine()
@@ -82,16 +138,36 @@
     const auto numSamples = buffer.getNumSamples();
     const auto numChannels = buffer.getNumChannels();
 
+    // The dial published last is the one the previous block ended at.
+    const auto previousDial = readouts.currentDial.load();
     const auto dial = findDialInUse (settings, numSamples);
-    const auto reception = findStrongestStation (dial);
-    readouts.publish (dial, reception.index, reception.strength);
-    configureFilter (dial, signal);
+    const DialGlide glide (previousDial, dial, numSamples);
+
+    // The display gets the dial this block ends at and the station received there.
+    const auto arrival = findStrongestStation (dial);
+    readouts.publish (dial, arrival.index, arrival.strength);
 
     const auto holdLength = holdLengthFor (settings[ParameterTable::lofi]);
-    const auto staticGain = (1.0f - reception.strength * staticShareAtFullStrength) * staticAmt;
     const auto channelDivisor = numChannels > 0 ? (float) numChannels : 1.0f;
     const auto dryGain = 1.0f - mix;
-    const auto bleeds = findBleedingStations (dial, reception);
+
+    // What follows from the dial, settled anew for each segment of the glide.
+    StationReception reception;
+    BleedList bleeds;
+    auto staticGain = 0.0f;
+
+    const auto tuneTo = [&] (float segmentDial) noexcept
+    {
+        reception = findStrongestStation (segmentDial);
+        bleeds = findBleedingStations (segmentDial, reception);
+        staticGain = (1.0f - reception.strength * staticShareAtFullStrength) * staticAmt;
+        configureFilter (segmentDial, signal);
+    };
+
+    auto segment = 0;
+    auto segmentStart = 0;
+    auto segmentEnd = glide.endOf (segment);
+    tuneTo (glide.dialIn (segment));
 
     // The saturated value changes only when the hold takes a new value.
     auto wet = saturate (lofiHoldValue);
@@ -99,6 +175,17 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
+        if (i == segmentEnd)
+        {
+            // The silent stations catch up first: the next segment may let one be heard.
+            advanceSilentStations (reception.index, bleeds, segmentEnd - segmentStart);
+
+            ++segment;
+            segmentStart = segmentEnd;
+            segmentEnd = glide.endOf (segment);
+            tuneTo (glide.dialIn (segment));
+        }
+
         auto sum = 0.0f;
 
         // A sample that is no finite number counts as silence, in the fold and the dry path
@@ -116,7 +203,7 @@
         const auto filtered = filterInput (mono);
         const auto tuned = tuneStation (reception, filtered);
 
-        // Of the stations not received, only the bleeding ones are heard within the block;
+        // Of the stations not received, only the bleeding ones are heard within the segment;
         // the others move on all at once after it.
         for (const auto& bleed : bleeds)
             stations[(size_t) bleed.station].advance();
@@ -136,7 +223,8 @@
             channels[1][i] = dryGain * dryR + wet * mix;
     }
 
-    advanceSilentStations (reception.index, bleeds, numSamples);
+    // The last segment's silent stations; without a glide it is the whole block.
+    advanceSilentStations (reception.index, bleeds, numSamples - segmentStart);
 }
 
 RadioEngine::BleedList RadioEngine::findBleedingStations (float dial, StationReception reception) noexcept
